The palette test suspends the show with Ctrl+Z once, resumes it, and then ends it with Escape. Users may suspend a show again after resuming it, and a show that mishandles the second Ctrl+Z would leave the shell with the wrong colours without failing this test. The test should also cover a second suspend and resume, with the same checks as the first, and say which suspend failed.

The present test types `\x1a`, waits up to 10000 ms for an `S` on the report pipe, and checks that the palette is empty, that `paletteResets` is 1 and that the alternate screen is off. It then sends `SIGCONT`, waits for the VGA palette to return, types `\x1b` and expects a total of 2 resets. The only thing ever asked of a resumed show is to end. Whether it can be suspended again, and whether it takes the palette back a second time, is untested.

That matters because suspending depends on state that a resume has to put back. Consider a show that handles `\x1a` properly once but ignores it after its first resume. Under the present lines the first stop gives 1 reset, the palette comes back, Escape gives the second reset, and the test passes. With a second round, the show stays running after the second `\x1a`, `poll` returns 0 instead of 1, and the assertion fails. Similarly, a show that stops twice but sets its palette only after the first `SIGCONT` passes today, and would fail the second wait for `paletteIsVga`.

I put the existing steps in a loop that runs twice, instead of writing a separate test. The pseudo-terminal, the report pipe and the running show are already in place here, and a new test would have to repeat all of that set-up to reach the same point. Two rounds are enough, because the second is the first one that starts from a resumed show. The checks stay identical in both rounds, so the second suspend is held to the same standard as the first. A trace message carries the number of the suspend, since otherwise both rounds would fail at the same line with nothing to tell them apart.

The reset counts have to stay exact. The model's `paletteResets` accumulates over the whole run, so it should be 1 at the first stop, 2 at the second, and 3 after Escape. The loop therefore compares it with the number of the current suspend, and the last check expects one more than the number of suspends. This follows from the present expectations: one suspend and one ending give exactly 2, so a resume adds no reset of its own. A lower bound would hide a doubled reset.

The wait for the palette after `SIGCONT` becomes an `ASSERT_TRUE`. Until now a failure there could sensibly continue to the Escape, but the next round needs a show that has really resumed, and continuing would only add a misleading failure from the second suspend. The `pollfd` and the byte read from the pipe are local to each round, so nothing carries over from the first stop. The comment that mentions the suspend should also say that a second one is covered.

@@ -1,7 +1,7 @@
 // The program on a pseudo-terminal with --colours vga: the bytes it writes are replayed into a
 // terminal model, which must see the 16 palette entries set while the show runs and reset
 // (OSC 104) however the show ends: Escape, Ctrl+C, ending signals, faults, a failed set-up,
-// and around a suspend.
+// and around a suspend, the first and a second one.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -190,24 +190,29 @@
     pid_t show = 0;
     ASSERT_EQ(read(report[0], &show, sizeof show), static_cast<ssize_t>(sizeof show));
     ASSERT_TRUE(eventually([&] { return paletteIsVga(term); }, 20000));
-    term.type("\x1a");
-    pollfd wait{report[0], POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 10000), 1);
-    char what = 0;
-    ASSERT_EQ(read(report[0], &what, 1), 1);
-    ASSERT_EQ(what, 'S');
-    term.inspect([&](const TerminalModel& m) {
-        EXPECT_TRUE(m.palette.empty());
-        EXPECT_EQ(m.paletteResets, 1);
-        EXPECT_FALSE(m.alternateScreen);
-    });
-    kill(show, SIGCONT);
-    EXPECT_TRUE(eventually([&] { return paletteIsVga(term); }, 10000));
+    // Twice: a resumed show must be as ready for a suspend as a fresh one.
+    constexpr int kSuspends = 2;
+    for (int suspend = 1; suspend <= kSuspends; ++suspend) {
+        SCOPED_TRACE("suspend " + std::to_string(suspend));
+        term.type("\x1a");
+        pollfd wait{report[0], POLLIN, 0};
+        ASSERT_EQ(poll(&wait, 1, 10000), 1);
+        char what = 0;
+        ASSERT_EQ(read(report[0], &what, 1), 1);
+        ASSERT_EQ(what, 'S');
+        term.inspect([&](const TerminalModel& m) {
+            EXPECT_TRUE(m.palette.empty());
+            EXPECT_EQ(m.paletteResets, suspend);
+            EXPECT_FALSE(m.alternateScreen);
+        });
+        kill(show, SIGCONT);
+        ASSERT_TRUE(eventually([&] { return paletteIsVga(term); }, 10000));
+    }
     term.type("\x1b");
     EXPECT_EQ(waitStatus(leader, 15000), 0);
     term.inspect([&](const TerminalModel& m) {
         EXPECT_TRUE(m.palette.empty());
-        EXPECT_EQ(m.paletteResets, 2);
+        EXPECT_EQ(m.paletteResets, kSuspends + 1);
     });
     close(report[0]);
 }
